The explanation of a line goes wrong, or leaves something out, when some of its rows lack the datum. A footer cell showing the template's own text is attributed to the last row counted, even if no row counted has that datum. A details line whose first row has none credits the template with a number that later rows brought in. Footers with a total other than a sum state how many rows it covers, but not how many of them lack the datum. Readers use these sentences to check a list, so each should name the true source and mention the missing rows.

These sentences exist so that somebody can check a cell against the rows behind it. They are right as long as every row carries the datum in question. Once a row lacks it, three of the sentences become false or incomplete, and the cause is similar each time: the code looks at the first row alone, or at no row at all, before it says where a value comes from.

The clearest case is the end of inFooter. For a cell that is neither another kind of total nor a numeric sum, the only question asked is whether cell.text is empty. If it is not, the text is said to be that of the last row counted that has it. But a template's tuple has a value of its own, and that value stays in the cell when no row brings one. The rows parameter is available there, yet this sentence never consults it.

Take a footer tuple %Name whose template value is n/a, in a column labelled Name, over three rows that all lack %Name. Today the result is Name:, then n/a in quotes, then "of the last row counted that has it", although there is no such row. With the new lines the same input ends in "is the template's, no row counted has it". If at least one of the three rows has %Name, the present sentence stays word for word.

To decide this I count the rows for which getTupleAt(token) is null and compare that count with rows.size(). The token must be the one that getSummingRequest may already have reduced to the summed datum. Otherwise a %SumBy: request over a text would be looked up under its full request token, which is not the token of the datum. The variable token already holds the reduced text at that point, so it can be used as it is.

The header has the reverse mistake. inHeader reads only the first row. When that row lacks the token and the cell has a text, the sentence says that the text is the template's. For a details line that stands for several counted rows, a later row may have supplied the number. With a template value of 0, a first row without %Quantity and a second row with 2, a line that shows 2 is explained today as the template's value, which is wrong because the template says 0.

I do not want to call a number added up merely because some later row has one. When equal lines are merged, the other rows add nothing, and the template's value really is what the line shows. So isOfLaterRows first requires that the shown value is a number and differs from the template's, and then that some row has a number under the token. In the example 2 differs from 0 and the second row has 2, so the cell goes to addedUp. A merged line that still shows 0 keeps its present sentence, and so does a line with a single row that lacks the datum.

The comparison with the template's number is exact, without a tolerance. That follows the rule already stated above inHeader: a number that was only handed on is the same to the last digit. If the template's value is no number at all, numberIn gives an empty optional, which is unequal to any number, so the decision then rests on the rows alone.

For that new case I pass the template's number as the starting value, or 0 if it has none. When the first row has the datum, its value takes the template's place, which is why the existing call passes 0. When the first row has none, the template's value is still in the line as later rows are counted into it, so it is probably part of the sum. I infer that from how footers treat their start, and it should be checked against a counted line with a nonzero template value. With a start of 0 it makes no difference.

The new check stands before the one for formulas. A formula that gave no result for the first row but did for a later one has the same problem as a plain datum, and computed is handed only the first row. The condition that the first row has no tuple under the token keeps formulas with a result in that row on their present path.

The third case is otherTotal. It says how many rows a total covers, and a reader may well take that figure for the number of values behind a mean or a maximum. Suppose the largest %Length is shown as 6000 mm over 12 rows, 3 of which have no length. Today the sentence ends in ", over 12 rows, is 6000 mm". The new one continues with "; 3 rows have no %Length". I keep the 12, because those are the rows counted; replacing it with 9 would hide the gap instead of telling it.

Two situations must not get that addition. A total calculated from other totals is about no datum of the rows, and TotalTokens::datumOf returns its token unchanged. Looking that token up would report every row as lacking it, so I compare datum with shown and skip the addition when they are equal. The other situation is an empty cell.text, where the sentence already ends in "not to be had"; that wording stays exactly as it is. The comment above otherTotal also quotes a sentence without the word "over", which the code does not produce, so I correct it along with the rest.

I keep the helpers as free functions in an unnamed namespace. They need only rows, a token and values, while Cell is a private type of the class, so passing the plain parts avoids any change to the class declaration. Numeric sums in footers still go straight to addedUp with the same arguments as before. They list their summands and quote no number of rows, so they do not mislead in the way the other totals do.

Tests should pin a footer text that only the template has, and the same footer once one row has the datum. For headers they should cover a counted line whose first row lacks the number, next to a merged line that still shows the template's. For other totals they need one row lacking the datum and several, because the wording changes between "1 row has" and "3 rows have", and also a calculated total and one that is not to be had, neither of which may gain the addition.

@@ -3,6 +3,11 @@
 //
 //   "count", rows 2 and 1 piece      the line says 3, its first row 2     ->   2 + 1 = 3
 //   "merge", rows 2 and 2 pieces     the line says 2, its first row 2     ->   nothing to say
+//
+// A row that lacks a datum brings nothing. What the cell shows is then of the other rows, or of the template:
+//
+//   "count", rows none and 2 pieces  the line says 2, the template 0      ->   added up from the rows
+//   "merge", rows none and 2 pieces  the line says 0, the template 0      ->   the template's
 #include "CellsInWords.h"
 
 #include "Addition.h"
@@ -15,9 +20,50 @@
 
 #include "VorBomDataToken.h"
 #include "VorBomDataTuple.h"
+#include "VorBomTypedValue.h"
 
 namespace mekbom
 {
+namespace
+{
+std::size_t numWithout(const RowList& rows, const VorString& token)
+{
+    std::size_t number = 0;
+    for (const VorBomDataRow* const pRow : rows)
+        if (pRow->getTupleAt(token) == nullptr)
+            ++number;
+    return number;
+}
+
+// Whether a line whose first row lacks the datum shows a number that later rows brought. One that is still the
+// template's was not changed by any row, whatever the rows have: they were merged.
+bool isOfLaterRows(const VorBomTypedValue& shown, const VorBomDataValue& ofTemplate, const RowList& rows,
+                   const VorString& token)
+{
+    if (!holdsNumber(shown.type) || numberIn(ofTemplate) == shown.number)
+        return false;
+    for (const VorBomDataRow* const pRow : rows)
+        if (RowData::numberIn(*pRow, token))
+            return true;
+    return false;
+}
+
+// "1 row", "12 rows"
+std::string rowsInWords(std::size_t number)
+{
+    return std::to_string(number) + (number == 1 ? " row" : " rows");
+}
+
+// "; 3 rows have no %Length"; empty when all rows have the datum.
+std::string lackingInWords(const RowList& rows, const VorString& datum)
+{
+    const std::size_t number = numWithout(rows, datum);
+    if (number == 0)
+        return std::string();
+    return "; " + rowsInWords(number) + (number == 1 ? " has no " : " have no ") + Utf8::toBytes(datum);
+}
+}
+
 CellsInWords::CellsInWords(const ExplainedReport& report)
     : m_report(report), m_levels(*report.reportTemplate.pTemplate), m_data(report)
 {
@@ -59,7 +105,8 @@
 }
 
 // Nothing is said of a cell that shows what its row has. The numbers are compared without a tolerance: one that was
-// only handed on is the row's to the last digit, and any other was added up.
+// only handed on is the row's to the last digit, and any other was added up. Where the first row has none, the same
+// holds of the template's number.
 std::string CellsInWords::inHeader(const Cell& cell, const RowList& rows) const
 {
     const VorBomDataRow& row = **rows.begin();
@@ -67,6 +114,9 @@
     const std::optional<double> ofRow = RowData::numberIn(row, token);
     if (holdsNumber(cell.value.type) && ofRow && *ofRow != cell.value.number)
         return addedUp(cell, rows, token, 0);
+    const VorBomDataValue& ofTemplate = cell.tupleInTemplate().value();
+    if (row.getTupleAt(token) == nullptr && isOfLaterRows(cell.value, ofTemplate, rows, token))
+        return addedUp(cell, rows, token, numberIn(ofTemplate).value_or(0));
     if (VorBomDataToken::isFormula(token) == 1)
         return computed(cell, row);
     if (row.getTupleAt(token) == nullptr && !cell.text.empty())
@@ -106,17 +156,25 @@
     return what + with + " is " + numbers.withUnit(cell.text) + "\n";
 }
 
-// "Length: the largest %Length of 12 rows is 6000 mm"
+// "Length: the largest %Length, over 12 rows, is 6000 mm; 3 rows have no %Length"
+//
+// Rows are not said to lack anything where the total is calculated from others, which is about no datum of theirs, nor
+// where it is not to be had.
 std::string CellsInWords::otherTotal(const Cell& cell, const RowList& rows, const VorString& shown) const
 {
     const ColumnStyle& style = *m_report.reportTemplate.styleOfTuple(cell.section, cell.tuple);
+    const VorString datum = TotalTokens::datumOf(shown);
+    const std::string what = cell.column.label + ": " + totalInWords(style.total, datum) + ", over " +
+                             rowsInWords(rows.size()) + ", is ";
+    if (cell.text.empty())
+        return what + "not to be had\n";
     const ListNumbers numbers(m_report, cell.section, cell.tuple, cell.value, cell.column);
-    const std::string value = cell.text.empty() ? "not to be had" : numbers.withUnit(cell.text);
-    return cell.column.label + ": " + totalInWords(style.total, TotalTokens::datumOf(shown)) + ", over " +
-           std::to_string(rows.size()) + (rows.size() == 1 ? " row, is " : " rows, is ") + value + "\n";
+    const bool isCalculated = datum == shown;
+    return what + numbers.withUnit(cell.text) + (isCalculated ? "" : lackingInWords(rows, datum)) + "\n";
 }
 
-// Only numbers are added up. A footer that shows a datum, or sums a text, has that of the last row counted.
+// Only numbers are added up. A footer that shows a datum, or sums a text, has that of the last row counted that has
+// it, and keeps the template's when there is no such row.
 std::string CellsInWords::inFooter(const Cell& cell, const RowList& rows) const
 {
     const VorString shown = m_report.reportTemplate.shownTokenOf(cell.section, cell.tuple);
@@ -128,6 +186,8 @@
         return addedUp(cell, rows, token, numberIn(cell.tupleInTemplate().value()).value_or(0));
     if (cell.text.empty())
         return cell.column.label + ": no row counted has it\n";
-    return cell.column.label + ": " + inQuotes(cell.text) + " of the last row counted that has it\n";
+    const bool isOfTemplate = numWithout(rows, token) == rows.size();
+    return cell.column.label + ": " + inQuotes(cell.text) +
+           (isOfTemplate ? " is the template's, no row counted has it\n" : " of the last row counted that has it\n");
 }
 }
